With the US international layout, the grave and apostrophe keys give dead keysyms, and we recognise no virtual key for them, so pressing them in a captured window is lost. They should be reported as the same keys that the plain US layout has there.

VirtualKeyOfPlainKeysym asks the layout, through VkKeyScan, only when the keysym lies between 0x20 and 0x7E. The US international layout gives XK_dead_grave and XK_dead_acute at the first level of the grave and apostrophe keys, and those keysyms are 0xFE50 and 0xFE51, far above that range. What follows the range check probably finds no match for them either, so the function ends up with 0. The desktop capture code passes the keysym it took to VirtualKeyOfKeysym, where vk 0 means no key of the US layout, so the key press is probably dropped there.

I put the two dead keysyms in a small table, kDeadKeys, each beside the keysym of the plain character, and replace the keysym before the range check. VkKeyScan then picks the virtual key as it does for the plain character. The alternative is to list virtual key and scan code directly, as the table of special keys, kKeysymKeys, does, but virtual_keys.h has no constants for these punctuation keys, and bare numbers would repeat what the layout already knows.

Take XK_dead_acute. Today 0xFE51 fails the range check and VkKeyScan is not called. With the table it becomes XK_apostrophe, 0x27, which passes the check and reaches VkKeyScan just as a plain apostrophe does. XK_dead_grave becomes XK_grave, 0x60, in the same way. A keysym that is not in kDeadKeys passes through the loop unchanged, and neither replacement value is itself a dead keysym, so the loop cannot translate twice.

I leave out dead_circumflex on purpose. Its character is Shift+6 on the US keyboard, and because only the virtual key is kept from the VkKeyScan result, the press would be reported as a plain 6. A test should check that VirtualKeyOfKeysym gives the same vk, scan and extended for XK_dead_grave as for XK_grave, and for XK_dead_acute as for XK_apostrophe, with vk not 0. It should also check that XK_dead_circumflex does not come back as the 6 key.

@@ -58,6 +58,19 @@
     {VK_SCROLL, XK_Scroll_Lock},
 };
 
+// Dead keys, each with the keysym its key gives on the plain US layout. Only the two that the US
+// international layout has at the first level are here: dead_circumflex is Shift+6 there, and
+// without its shift state it would be taken for the 6.
+struct DeadKey {
+    XKeysym keysym;
+    XKeysym plain;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, XK_grave},
+    {XK_dead_acute, XK_apostrophe},
+};
+
 // Keys whose keysym alone does not say which key they are: the right-hand modifiers, the keypad's
 // movement keys (Num Lock off) and Enter, the Print key. scan 0: the virtual key's own.
 struct KeysymKey {
@@ -89,6 +102,13 @@
 }
 
 std::uint8_t VirtualKeyOfPlainKeysym(XKeysym keysym) {
+    // A dead key is looked up as the plain character's key, so the layout below knows it.
+    for (const DeadKey& k : kDeadKeys) {
+        if (k.keysym == keysym) {
+            keysym = k.plain;
+            break;
+        }
+    }
     if (keysym >= 0x20 && keysym <= 0x7E) {  // a key that types printable ASCII at its first level
         // The low byte is the virtual key; the high byte, the shift state, is dropped. 0xFFFF
         // means the layout has no such key, and the search below is tried.
